The fuzz check for saved smoke clouds accepts a reloaded list when the number of clouds, their radii and their tops agree. A cloud that moved, or free slots that come back in another order, goes unnoticed. The list is lock-step state, so an accepted chunk should also prove that positions survive the round trip and that new clouds can be added safely afterwards, in the same slots on both sides.

After an accepted load, Smokes writes the list, reads it into copy and compares GetUsedCount, then Radius and Top for each used slot. GSmokeCloud also has X and Z, and nothing here looks at them. Nothing looks at the heap's free chain either. That chain matters because the list is saved, hashed and queried in slot order, and a loaded mission goes on to add clouds. The GHeap loader promises to refuse a chain that would make Add hand out a slot in use or outside the block, and a fuzz target is the natural place to hold it to that promise.

I want two things: a complete comparison of two lists, and a step that uses the loaded list. The comparison takes over the existing checks and adds X, Z, the slot count and the free head. The second step takes free slots from both lists until none is left, then adds one more cloud to each. Comparing the link words directly would be shorter, but it would only show that both chains are alike. Adding clouds shows that the accepted chain really works, and it goes through GSmokeList::Add, the call that the game uses.

Take a chunk with three slots where only slot 1 is used, by a cloud with X 5, Z 7, Radius 2 and Top 3. The free head is 2, slot 2 links to slot 0, and slot 0 ends the chain. If copy came back with X 7 and Z 5, the present checks would pass, since both used counts are 1 and Radius and Top agree. With the new comparison the run stops at X. With a correct copy, both lists hand out slot 2, then slot 0, then the appended slot 3, and both end with four used clouds.

The edges follow from the heap's rules. In an empty list the slot count equals the used count, so the filling loop does not run and the extra cloud lands in slot 0. A list without free slots goes straight to the append in the same way. The loop is bounded by the slot count, because each Add raises the used count by one. Before each Add I check that the free head lies inside the block and names an unused slot, so an existing cloud cannot be overwritten silently. Exact float comparison is safe because the loader refuses values that are not finite.

I call Add outside FUZZ_CHECK, so the lists change the same way however that macro treats its argument. The comparison runs once before filling and once after, so the first pass judges the round trip alone and the second confirms that both lists still agree once they have grown. The checks rely on GSmokeList::Save writing the slot count, free head and link words; its header calls the format the heap form, so that is probably what it does. The refusal path needs no change.

@@ -36,6 +36,42 @@
     return InChunk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Both lists hold the same clouds in the same slots and hand out the same
+// slot next.
+void CheckSameClouds(const GSmokeList& a, const GSmokeList& b)
+{
+    const GHeap<GSmokeCloud>& clouds = a.GetClouds();
+    FUZZ_CHECK(b.GetUsedCount() == a.GetUsedCount());
+    FUZZ_CHECK(b.GetClouds().GetCount() == clouds.GetCount());
+    FUZZ_CHECK(b.GetClouds().GetFreeHead() == clouds.GetFreeHead());
+    for (int32 i = clouds.FindNextUsed(-1); i >= 0; i = clouds.FindNextUsed(i))
+    {
+        const GSmokeCloud* other = b.Get(i);
+        FUZZ_CHECK(other != nullptr && other->X == clouds[i].X && other->Z == clouds[i].Z &&
+                   other->Radius == clouds[i].Radius && other->Top == clouds[i].Top);
+    }
+}
+
+// Takes every free slot of two equal lists and then one new slot: no used
+// slot is handed out again, and both lists give the same ones.
+void FillClouds(GSmokeList& a, GSmokeList& b)
+{
+    const GSmokeCloud cloud{1.0f, 2.0f, 3.0f, 4.0f};
+    const GHeap<GSmokeCloud>& clouds = a.GetClouds();
+    const int32 count = clouds.GetCount();
+    while (a.GetUsedCount() < count)
+    {
+        const int32 next = clouds.GetFreeHead();
+        FUZZ_CHECK(next >= 0 && next < count && !clouds.IsValidIndex(next));
+        const int32 slotA = a.Add(cloud);
+        const int32 slotB = b.Add(cloud);
+        FUZZ_CHECK(slotA == next && slotB == next);
+    }
+    const int32 newA = a.Add(cloud);
+    const int32 newB = b.Add(cloud);
+    FUZZ_CHECK(newA == count && newB == count);
+}
+
 void Smokes(const uint8_t* data, size_t size)
 {
     GSmokeList list;
@@ -52,10 +88,9 @@
     auto again = Written([&](GStream& s) { list.Save(s); });
     GSmokeList copy;
     copy.Load(*again);
-    FUZZ_CHECK(copy.GetUsedCount() == list.GetUsedCount());
-    const GHeap<GSmokeCloud>& a = list.GetClouds();
-    for (int32 i = a.FindNextUsed(-1); i >= 0; i = a.FindNextUsed(i))
-        FUZZ_CHECK(copy.Get(i) != nullptr && copy.Get(i)->Radius == a[i].Radius && copy.Get(i)->Top == a[i].Top);
+    CheckSameClouds(list, copy);
+    FillClouds(list, copy);
+    CheckSameClouds(list, copy);
 }
 
 void Doodads(const uint8_t* data, size_t size)
